The staff setters for space above, space below and staff space each spell out their own walk over the measures, and the range setter for staff space holds a fourth walk with its own clamping. The difference between storing a value directly and changing it under a transaction is explained in only one of the direct setters. Please bring the direct store and the ranged change together, so that each rule is written and explained once and the setters merely say which value they set. The public functions and their results, including clamping and undo behaviour, must stay as they are.

SetMeasureParam0, SetMeasureParam1 and SetMeasureParam2 all do the same thing today. Each calls measureevents::EveryMeasure with a lambda that calls SetParam on the measure, and the only part that differs is the kind: MEASUREPARAM_SPACE_ABOVE, MEASUREPARAM_SPACE_BELOW or MEASUREPARAM_STAFF_SPACE. SetMeasureParam2Range handles the staff space as well, but it clamps two indexes, loops over them with GetMeasure and calls ChangeParam with the transaction.

None of this computes a wrong result. The weakness is that two policies are mixed into four bodies. The first policy is the direct store, which takes no transaction; the second is the undoable change over a range. The comment that contrasts them stands only in SetMeasureParam0, so someone who opens SetMeasureParam2 gets no hint that its neighbour with almost the same name behaves differently towards undo. A change to either policy also means finding the right bodies first.

I therefore want one function for each policy, placed directly under the staff forms heading, in front of the setters that use them. StoreParamInAll takes the staff, a MeasureParamKind and the value, and it stores that value in every measure. ChangeParamInRange takes the transaction and the two indexes as well, and it contains the clamping and the loop. Each of the four setters then becomes a single call that names its kind, which is the only thing the three direct setters really decide for themselves.

I considered folding everything into one function with an optional transaction, where a null pointer would mean a direct store. That would hide the very distinction I want to make obvious, and a caller that passes a null transaction to the range form by mistake would silently take the other path. At present the range form always goes through ChangeParam, whatever pointer it receives, and it should keep doing so. Two functions with different names make the choice explicit at each call.

Another possibility is to give CStaff a general setter that takes the kind as a parameter. That would be a new member in the class declaration, and the callers do not need it: the part edits call the three direct setters by name, and the system manager edits call the range form with 0 and the last measure index. Functions in an unnamed namespace are enough, since both can work through GetMeasureCount and GetMeasure, which CStaff already offers publicly. They also stay private to this translation unit, so no other code can start to depend on them.

The range rules have to survive the move exactly. Take a staff with 10 measures and a call to SetMeasureParam2Range with the value 457 and the indexes -3 and 50. The present body raises nFirst to 0 and lowers nLast to 9, then calls ChangeParam on each measure it finds in those slots. ChangeParamInRange receives the same -3 and 50, applies the same std::max and std::min, and visits the same slots 0 to 9 in the same order with the same transaction. With the indexes 2 and 9 neither end moves, and eight slots are visited both before and after.

The empty cases work the same way. For a staff without measures, GetMeasureCount() - 1 is -1, so the loop from 0 to -1 does not run. A reversed range such as 7 to 3 stays reversed, because clamping can only raise the first index and lower the last one. A slot for which GetMeasure answers null is still passed over, and I want a short comment on that check, because the reason for it is easy to miss once the loop stands apart from its setter.

For the direct setters, a call such as SetMeasureParam1(12) runs EveryMeasure with SetParam(MEASUREPARAM_SPACE_BELOW, 12) today. Afterwards it reaches the same SetParam call through StoreParamInAll, with the kind passed in as an argument. MeasureParamKind has int as its underlying type and converts implicitly to the int that SetParam and ChangeParam expect. Using the enum in the helper signatures also means that a plain number cannot be passed as the kind by accident, which matters a little because the value next to it is an integer too.

Two includes belong with this. The new functions take a CStaff pointer and call its members outside any member function, so I prefer to include Staff.h directly and not rely on another header bringing it in. Their signatures also use std::int32_t, so <cstdint> should be included as well. Neither include alters behaviour. The explanation of clamping and the note about the missing transaction move to the two helpers, so that each is kept beside the code it describes.

The existing tests for the range form and for whole-part edits should pass as they stand. A test worth having would give the three direct setters three different values and read each back with GetParam, since the likeliest slip here is naming the wrong kind in one of the short calls. For the range form, I would pin down that -3 to 50 reaches every measure of a short staff, and that a reversed range leaves the staff space alone.

@@ -4,9 +4,11 @@
 
 #include "Score/Chunks/VerticalEventChunk.h"
 #include "Score/Model/MeasureEventList.h"
+#include "Score/Model/Staff.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace bv {
 
@@ -39,6 +41,37 @@
 
 // --- staff forms -----------------------------------------------------------------------------------
 
+namespace {
+
+// A layout value reaches the measures of a staff in one of two ways: stored directly, or changed
+// under a transaction. The setters below pick the way and name the kind of value; these two
+// functions decide which measures are visited and how each one is written.
+
+// Stores the value in every measure. SetParam takes no transaction, so nothing is recorded for
+// undo; an undoable change goes through ChangeParamInRange.
+void StoreParamInAll(CStaff* pStaff, MeasureParamKind nKind, std::int32_t nValue)
+{
+    measureevents::EveryMeasure(pStaff, [&](CMeasure* pMeasure) { pMeasure->SetParam(nKind, nValue); });
+}
+
+// Changes the value in the measures nFirst to nLast, passing the transaction to each of them.
+// Both ends are inclusive and clamped to the staff: with 10 measures, -3 to 50 becomes 0 to 9.
+// An empty staff gives a last index of -1, and then, as with a reversed range, the loop does
+// not run.
+void ChangeParamInRange(CStaff* pStaff, EditTransaction* pTransaction, MeasureParamKind nKind, std::int32_t nValue,
+                        int nFirst, int nLast)
+{
+    nFirst = std::max(nFirst, 0);
+    nLast = std::min(nLast, pStaff->GetMeasureCount() - 1);
+    for (int i = nFirst; i <= nLast; ++i) {
+        // A slot without a measure is passed over.
+        if (CMeasure* pMeasure = pStaff->GetMeasure(i))
+            pMeasure->ChangeParam(pTransaction, nKind, nValue);
+    }
+}
+
+} // namespace
+
 std::int32_t CStaff::GetMinimum(std::uint32_t tag, bool bSelectedOnly) const
 {
     // The starting value is also the result for a staff without measures, so callers must read
@@ -57,35 +90,22 @@
 
 void CStaff::SetMeasureParam0(std::int32_t nValue)
 {
-    // Set directly on each measure without a transaction, unlike the range form below, which
-    // passes one to ChangeParam.
-    measureevents::EveryMeasure(this,
-                                    [&](CMeasure* pMeasure) { pMeasure->SetParam(MEASUREPARAM_SPACE_ABOVE, nValue); });
+    StoreParamInAll(this, MEASUREPARAM_SPACE_ABOVE, nValue);
 }
 
 void CStaff::SetMeasureParam1(std::int32_t nValue)
 {
-    measureevents::EveryMeasure(this,
-                                    [&](CMeasure* pMeasure) { pMeasure->SetParam(MEASUREPARAM_SPACE_BELOW, nValue); });
+    StoreParamInAll(this, MEASUREPARAM_SPACE_BELOW, nValue);
 }
 
 void CStaff::SetMeasureParam2(std::int32_t nValue)
 {
-    measureevents::EveryMeasure(this,
-                                    [&](CMeasure* pMeasure) { pMeasure->SetParam(MEASUREPARAM_STAFF_SPACE, nValue); });
+    StoreParamInAll(this, MEASUREPARAM_STAFF_SPACE, nValue);
 }
 
 void CStaff::SetMeasureParam2Range(EditTransaction* pTransaction, std::int32_t nValue, int nFirst, int nLast)
 {
-    // Both ends are inclusive and clamped to the staff: with 10 measures, -3 to 50 becomes 0 to 9.
-    // An empty staff gives a last index of -1, and then, as with a reversed range, the loop does
-    // not run.
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, GetMeasureCount() - 1);
-    for (int i = nFirst; i <= nLast; ++i) {
-        if (CMeasure* pMeasure = GetMeasure(i))
-            pMeasure->ChangeParam(pTransaction, MEASUREPARAM_STAFF_SPACE, nValue);
-    }
+    ChangeParamInRange(this, pTransaction, MEASUREPARAM_STAFF_SPACE, nValue, nFirst, nLast);
 }
 
 } // namespace bv
